The text on a cut-in row picture is sized without looking at how wide the picture is. On a narrow but tall row, the owner's line or the alarm wording can run past the plate and get cut off at the picture's edges. Text that is too wide should shrink towards a small readable minimum, while text that already fits keeps its present size.

DrawRow takes the width and height of a row from the layout, but neither branch uses the width to choose the size of its text. The alarm branch always calls LabelCentred with scale 6, whether the text is "STOP THIEF" or the longer "GUARDS COMING". The card branch passes GothicLine the larger of 16 and two fifths of the height. Both texts are centred, so one that is too wide loses its first and last characters, and those include part of the owner's name.

Take a card plate of 320 by 90 for cut-in 0. The owner's name has two characters and the fixed part has seven, which makes nine. The present size is 36, and a full-width character is probably about as wide as the size, so the line needs about 324 pixels on a picture of 320. The plate also slants by 40 pixels on each side, so the room that has full height is only 240 pixels. Dividing 240 by nine gives 26, and the line then takes about 234 pixels. On a plate of 640 by 90 the room is 560 pixels and the width would allow 62, so the smaller value, 36, still applies and the text keeps its size.

For the alarm I can measure directly, because TextWidth gives the width of block letters at a scale. I start at 6 and step down while the text is wider than the plate less 16 pixels on each side. GothicLine has no matching measuring function. Rendering the characters through GlyphRasterizer just to add up their advances would open the font a second time for a result that the character count already gives closely enough, since all the characters in these lines are full width. The other option is to cut the text or squeeze it horizontally, but then the plate no longer names its owner clearly.

Both sizes need a lower limit. The card text already has one, 16, and I apply it after the width limit, so a very narrow plate gets 16 even if that still overflows. The alarm stops at scale 2. A plate narrower than 80 pixels makes the card room negative. The character count therefore has to be converted to int before the division, otherwise the unsigned arithmetic would turn the negative room into a huge size. The slant of 40 now matters to both the trapezoid and the text, so it becomes one named constant with the same value.

A test should draw the 320 by 90 card row and check that no white text appears left of column 40 or right of column 280 between the two bright bands. It should also check that a plate of 640 by 90 keeps its text size, and that an alarm plate too narrow for scale 6 keeps its side margins clear. The existing tests build the bank from LayoutsFromTable. Any row there that is too narrow for its present text will get a different picture, so it still has to be checked whether a test depends on those text pixels.

@@ -40,6 +40,30 @@
 
 // The alarm's three plates.
 constexpr const char* kAlarmText[] = {"STOP THIEF", "SHOP ALARM", "GUARDS COMING"};
+
+// Kept free on either side of the alarm's text.
+constexpr int kAlarmMargin = 16;
+// How far a card plate's sides lean; its text stays between the slants.
+constexpr int kCardSlant = 40;
+
+// The largest scale from 6 down at which the block letters fit into the room, but at least 2 so
+// that they stay readable.
+int AlarmTextScale(const std::string& text, int room)
+{
+    int scale = 6;
+    while (scale > 2 && advpictures::TextWidth(text, scale) > room)
+        --scale;
+    return scale;
+}
+
+// The text takes two fifths of the height, less when the room is too narrow for that, but at least
+// 16. All its characters are full width, so each is taken to be as wide as the text is high: nine
+// characters in a room of 240 get at most 26.
+int CardTextPixels(const std::u32string& text, int room, int height)
+{
+    const int widest = room / static_cast<int>(text.size());
+    return std::max(16, std::min(height * 2 / 5, widest));
+}
 
 // Growth scales the radius and also turns the rays, by half a radian per unit, so the burst spins
 // as it opens.
@@ -112,18 +136,20 @@
             for (int band : {0, height - 12})
                 canvas.FillTrapezoid(band, band + 12, static_cast<float>(x), static_cast<float>(x + 16),
                                      static_cast<float>(x - 12), static_cast<float>(x + 4), {250, 210, 40, 255});
-        canvas.LabelCentred(width / 2, height / 2, 6, kAlarmText[row % 3], {255, 255, 255, 255});
+        const std::string text = kAlarmText[row % 3];
+        canvas.LabelCentred(width / 2, height / 2, AlarmTextScale(text, width - 2 * kAlarmMargin), text,
+                            {255, 255, 255, 255});
     } else {
         const float hue = kCardHues[id % 5];
-        canvas.FillTrapezoid(0, height, 40, static_cast<float>(width), 0, static_cast<float>(width - 40),
-                             advpictures::FromHsv(hue, 0.8f, 0.35f));
+        canvas.FillTrapezoid(0, height, kCardSlant, static_cast<float>(width), 0,
+                             static_cast<float>(width - kCardSlant), advpictures::FromHsv(hue, 0.8f, 0.35f));
         canvas.FillRect(0, 8, width, 14, advpictures::FromHsv(hue, 0.5f, 1.0f));
         canvas.FillRect(0, height - 14, width, height - 8, advpictures::FromHsv(hue, 0.5f, 1.0f));
         // The row is one picture for every card its owner declares: it names the owner.
         const std::u32string owner = kOwners[static_cast<std::size_t>(id) % std::size(kOwners)];
-        // The text takes two fifths of the height but at least 16: a height of 60 gives 24, while
-        // 30 would give 12 and is raised to 16.
-        advpictures::GothicLine(canvas, width / 2, height / 2, owner + U"のスペルカード", std::max(16, height * 2 / 5), 3);
+        const std::u32string text = owner + U"のスペルカード";
+        advpictures::GothicLine(canvas, width / 2, height / 2, text,
+                                CardTextPixels(text, width - 2 * kCardSlant, height), 3);
     }
     return canvas;
 }
